The save tests leave several promises of the report window unchecked. Nothing shows that saving follows the patient on view after stepping, or that a window opened for one patient saves that patient. Text typed in the behaviour boxes is not covered, nor is the rule that typed text stays out of the record. Replacing a report is checked only at its start and end, and the clean run on the failing disk only shows that the old text is gone. Pin these down with exact contents, and check that Cancel leaves the folder's files alone.

The save tests are strong where they compare a whole file with a literal and weak where they look at a fragment. The report window makes wider promises than the literals cover. It steps through patients, it can be opened for one patient, its boxes can be typed in, and typed text never goes back to the record. I want each of these tied to the bytes that the save command writes.

The clearest weakness is the replacement check. The old file holds 20000 bytes of 'x', and after answering Yes the test asks only that the new contents start with the specialty and "Fecha:" and end with the empty treatment section. Suppose a faulty save writes the right beginning, leaves a run of 'x' in the middle and finishes with the right ending. Both `startsWith` and `endsWith` accept that file, although the report is ruined.

The failing-disk scenario has the same kind of gap on its clean run. It evaluates `bytes(ruta) == viejo` and compares the result with `paso != 0`. When `paso` is 0, the expected value is false, so any contents other than the old text pass. A file cut off after "Cardiología" gives false on both sides and the check succeeds. The same check is exact for the failing runs, because there it demands the old bytes.

For both gaps I need the complete report as a reference. I could write it out for the patient made by `paciente(1)`, but how an empty history and that name are laid out is not something I want to assume. Saving the same view once to a fresh path gives the reference directly. The view and the fixed clock do not change between the two saves, so writing over an old file must give the same bytes as writing a new one.

With that reference, the faulty file with 'x' in the middle differs from `entero` and `QCOMPARE` fails. I keep the `startsWith` and `endsWith` checks beside it, because two equally empty files would otherwise compare equal. In the disk scenario the expected value becomes `paso == 0 ? entero : viejo`. The file cut off after "Cardiología" now fails on the clean run, and every failing step, the full disk included, still demands the old text. A `startsWith` check on `entero` keeps that reference from being empty or equal to the old text.

Cancel is checked today by the absence of one file, the one with the proposed name. A save that wrote under another name after Cancel would go unnoticed. Comparing the folder's whole file list, hidden files included, closes that gap. After the cancelled dialog the folder must hold exactly "informe" and "nuevo.txt", and "informe" must still hold the report that replaced the old text. The check on the proposed name stays.

For the history report, the test already types a line into box 0 and finds it in the file. It says nothing about the record. I read the `Historial` field before typing and again after saving, and the two must be equal. Comparing the field with its own earlier value avoids any assumption about how line breaks are stored.

For the behaviour report, the literal covers the texts as they come from the record. I add a second save after appending a line to each of the boxes 2 to 6. I do not want to assume which box index belongs to which section, so every box gets the same line, "Visto". The expected bytes are the first file with each of `c1` to `c5` followed by a line break and that word. For example, the section that holds "c5" must then hold "c5\r\nVisto". Those five markers occur once each in the report, so replacing them is exact.

Stepping needs two patients of different kinds, because the sections change with the specialty. The first is the fixture patient with every field, and the second is an "Orientación" patient with five behaviour texts and a history that must stay out. I type into the first patient's history, step with `CmdMas` and save. The file must be the second patient's report, and the dialog must propose "16_03_2012_Ap2, No2".

Stepping once more wraps around to the first patient. Its saved report must have the history "Asma\r\nRinitis" without the line typed earlier, because the record never received it. A window that kept the old text in its box, or saved the contents it opened with, would fail one of the two comparisons. Two patients are enough for this, since any step from one leads to the other.

The single-patient mode gets its own short case. The window is opened with `ModoPaciente::paciente(fila)` for the second row while another patient stands first in the table. If saving took the first record instead, the file would come out as a history report and the comparison would fail.

These cases need expected reports without repeating long literals. The layout is regular: the specialty and a blank line, then for every section its title with a colon, its text and a blank line. A small function that joins titles and texts expresses this, and an empty text gives the three line breaks that the treatment section already shows. I leave the existing literals in place on purpose. They pin the layout independently, so a mistake in the joining function cannot hide behind itself.

The fixture values are chosen to rest on known behaviour. The clock is set to 16 March 2012 as in the history report, so the age of 36 and the long date follow from what that test already establishes. The second patient has a very short name, because a long name is broken with a carriage return and I do not want these cases to depend on where that limit lies. Missing values appear as "?", except the gender, which stays empty, as the behaviour report already expects.

Saving to a new path and reading the file back now happens in several cases, so a helper that scripts the dialog, clicks the save command and returns the bytes keeps them short. It suits only paths where no file exists, since an existing one brings the replace question. The saves that answer that question keep their explicit script. Nothing in the program has to change for any of this, and no check that holds today is loosened.

@@ -1,5 +1,5 @@
 // Saving the report shown as a text file: the save dialog, the text byte for byte, the
-// replace question, Cancel and a write that fails.
+// patient on view, the replace question, Cancel and a write that fails.
 #include "InformesPrueba.h"
 #include "reports/ComandosInformes.h"
 #include "support/Archivos.h"
@@ -15,6 +15,72 @@
 const QString kTitulo = QStringLiteral("Guardar informe...");
 const QString kNoSePuede = QStringLiteral("No se puede guardar");
 const QString kReemplazar = QStringLiteral("Ya existe un informe con ese nombre.\r\r¿Desea reemplazarlo?");
+
+// A section of the file: its title and its text.
+using Seccion = QPair<QString, QString>;
+
+// The bytes of a whole report: the specialty and the sections, a blank line after each.
+QByteArray archivo(const QString &tipo, const QList<Seccion> &secciones)
+{
+    QString texto = tipo + "\r\n\r\n";
+    for (const Seccion &s : secciones)
+        texto += s.first + ":\r\n" + s.second + "\r\n\r\n";
+    return texto.toUtf8();
+}
+
+// The report of anaGil() saved on 16 March 2012, with this history.
+QByteArray informeHistorial(const QString &historial)
+{
+    const QMap<QString, QString> campos = InformesPrueba::anaGil();
+    return archivo(campos.value("TipoPaciente"),
+                   {{"Fecha", "viernes, 16 de marzo de 2012"},
+                    {"Paciente", campos.value("Apellidos") + ", " + campos.value("Nombre")},
+                    {"Género", campos.value("Genero")},
+                    {"Edad", "36"},
+                    {"Ciudad", campos.value("Ciudad")},
+                    {"Fecha del próximo control", "lunes, 2 de abril de 2012"},
+                    {"Persona de contacto", campos.value("PContacto")},
+                    {"Historial acumulativo - resumen del paciente", historial},
+                    {"Tratamiento", QString()}});
+}
+
+// An "Orientación" patient with a short name, and its report saved on 16 March 2012.
+QMap<QString, QString> conductas()
+{
+    return {{"Nombre", "No2"},          {"Apellidos", "Ap2"},   {"TipoPaciente", "Orientación"},
+            {"ConductaBlanco", "b1"},   {"PlanTrabajo1", "b2"}, {"TerapiaIntrafamiliar", "b3"},
+            {"Evolucion1", "b4"},       {"ConductaOperativa", "b5"},
+            {"Historial", "no se guarda"}};
+}
+QByteArray informeConductas()
+{
+    return archivo("Orientación", {{"Fecha", "viernes, 16 de marzo de 2012"},
+                                   {"Paciente", "Ap2, No2"},
+                                   {"Género", QString()},
+                                   {"Edad", "?"},
+                                   {"Ciudad", "?"},
+                                   {"Fecha del próximo control", "?"},
+                                   {"Persona de contacto", "?"},
+                                   {"Conducta blanco (informada por la persona de contacto)", "b1"},
+                                   {"Plan de trabajo", "b2"},
+                                   {"Terapia intrafamiliar", "b3"},
+                                   {"Evolución del paciente", "b4"},
+                                   {"Conducta operativa", "b5"}});
+}
+
+// Saves the report on view in a file that does not exist yet; gives the file's bytes.
+QByteArray guardarEn(InformesPrueba &p, const QString &ruta)
+{
+    p.dialogos().expectSaveFile(kTitulo, ruta);
+    p.comando(informe::kGuardar);
+    return bytes(ruta);
+}
+
+// Every file in "Informes", hidden ones too.
+QStringList informesGuardados(InformesPrueba &p)
+{
+    return QDir(p.t.ruta("Informes")).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -30,6 +96,7 @@
         p.anadir(InformesPrueba::anaGil());
         p.t.clock().fijar(QDateTime(QDate(2012, 3, 16), QTime(0, 5)));
         p.abrir();
+        const QString historial = *p.rs().Field("Historial");
         p.caja(0)->appendPlainText("Nota del médico");
         const QString ruta = p.t.ruta("Informes/16_03_2012_Gil Núñez, Ana");
         p.dialogos().expectSaveFile(kTitulo, ruta);
@@ -51,6 +118,8 @@
                                       "Asma\r\nRinitis\r\nNota del médico\r\n\r\n"
                                       "Tratamiento:\r\n\r\n\r\n")
                                   .toUtf8());
+        // What was typed is in the file only: the record keeps its history.
+        QCOMPARE(*p.rs().Field("Historial"), historial);
     }
 
     // "Orientación": the five behaviour sections, no history and no treatment. A long
@@ -88,6 +157,14 @@
                                       "Evolución del paciente:\r\nc4\r\n\r\n"
                                       "Conducta operativa:\r\nc5\r\n\r\n")
                                   .toUtf8());
+
+        // A line typed in each of the five boxes is saved in its section.
+        QByteArray conNotas = bytes(ruta);
+        for (const char *texto : {"c1", "c2", "c3", "c4", "c5"})
+            conNotas.replace(texto, QByteArray(texto).append("\r\nVisto"));
+        for (int i = 2; i <= 6; ++i)
+            p.caja(i)->appendPlainText("Visto");
+        QCOMPARE(guardarEn(p, p.t.ruta("Informes/con notas.txt")), conNotas);
     }
 
     // An existing file: No keeps it, Yes replaces it whole. Cancel writes nothing.
@@ -98,6 +175,8 @@
         p.abrir();
         const QString ruta = p.t.ruta("Informes/informe");
         const QByteArray viejo(20000, 'x');
+        // The same report in a new file: what a replaced one must hold.
+        const QByteArray entero = guardarEn(p, p.t.ruta("Informes/nuevo.txt"));
         escribir(ruta, viejo);
 
         p.dialogos().expectSaveFile(kTitulo, ruta).expectQuestion(kNoSePuede, false, kReemplazar);
@@ -108,11 +187,46 @@
         p.comando(informe::kGuardar);
         QVERIFY(bytes(ruta).startsWith("Cardiología\r\n\r\nFecha:"));
         QVERIFY(bytes(ruta).endsWith("Tratamiento:\r\n\r\n\r\n"));
+        QCOMPARE(bytes(ruta), entero);
 
         p.dialogos().expectSaveFile(kTitulo, std::nullopt);
         p.comando(informe::kGuardar);
         QVERIFY(!QFile::exists(p.t.ruta("Informes/15_03_2012_Apellidos1, Nombre1")));
+        const QStringList guardados{"informe", "nuevo.txt"};
+        QCOMPARE(informesGuardados(p), guardados);
+        QCOMPARE(bytes(ruta), entero);
         QVERIFY(p.dialogos().allUsed());
+    }
+
+    // Stepping: the patient on view is the one proposed and saved, with the sections of
+    // its kind; what was typed for a patient is gone when the window comes back to it.
+    void steppedPatients()
+    {
+        InformesPrueba p;
+        p.anadir(InformesPrueba::anaGil());
+        p.anadir(conductas());
+        p.t.clock().fijar(QDateTime(QDate(2012, 3, 16), QTime(0, 5)));
+        p.abrir();
+        p.caja(0)->appendPlainText("Sin guardar");
+
+        p.clic("CmdMas");
+        QCOMPARE(guardarEn(p, p.t.ruta("Informes/segundo.txt")), informeConductas());
+        QCOMPARE(p.dialogos().last().file.fileName, QString("16_03_2012_Ap2, No2"));
+
+        // From the last patient on to the first.
+        p.clic("CmdMas");
+        QCOMPARE(guardarEn(p, p.t.ruta("Informes/primero.txt")), informeHistorial("Asma\r\nRinitis"));
+    }
+
+    // Opened for one patient: that one is saved, not the first of the table.
+    void onePatient()
+    {
+        InformesPrueba p;
+        p.anadir(InformesPrueba::anaGil());
+        const qint64 fila = p.anadir(conductas());
+        p.t.clock().fijar(QDateTime(QDate(2012, 3, 16), QTime(0, 5)));
+        p.abrir(ModoPaciente::paciente(fila));
+        QCOMPARE(guardarEn(p, p.t.ruta("Informes/informe.txt")), informeConductas());
     }
 
     // A file that cannot be written is said, and an old one stays as it was.
@@ -147,6 +261,9 @@
         p.paciente(1);
         p.abrir();
         const QString ruta = p.t.ruta("Informes/informe.txt");
+        // The whole report, as the run without failures must leave it.
+        const QByteArray entero = guardarEn(p, ruta);
+        QVERIFY(entero.startsWith("Cardiología\r\n\r\nFecha:"));
         const QByteArray viejo = "Informe anterior\r\n";
         const auto reemplazar = [&](testsupport::FallosArchivos &disco, int paso) {
             QVERIFY(testsupport::escribirBytes(ruta, viejo));
@@ -157,8 +274,8 @@
             p.comando(informe::kGuardar);
             disco.parar();
             QVERIFY(p.dialogos().allUsed());
-            QCOMPARE(bytes(ruta) == viejo, paso != 0);
-            QCOMPARE(QDir(p.t.ruta("Informes")).entryList(QDir::Files | QDir::Hidden), QStringList{"informe.txt"});
+            QCOMPARE(bytes(ruta), paso == 0 ? entero : viejo);
+            QCOMPARE(informesGuardados(p), QStringList{"informe.txt"});
         };
         testsupport::EnCadaPasoDeArchivo(p.t.ruta("Informes"), reemplazar, testsupport::Lleno::ConDiscoLleno);
     }
